The control channel tests mostly trust the reply text. A command could answer correctly and still do the wrong thing to the camera, and a refused line could overwrite a fault that is already armed, without any test failing. Please make the tests cover:

- fault counts above one for `busy`, `status` and `fail-ioctl`
- the order of busy and overridden statuses
- switching `full` off again
- the kind of fault `pipe truncate` arms
- what an unplug and replug means for open handles
- `last-control` after differing requests
- refused lines against a camera with settings changed and faults armed, including that they never ask to quit

Existing checks stay.

The control channel exists so that tests can drive the simulated camera and its faults. A command that replies OK but arms the wrong thing is therefore worse than one that fails loudly, because it misleads whoever relies on it. These tests already compare many replies with the model's state. In several places, though, the input is too simple to tell a correct command from a plausible wrong one.

The counts are the clearest case. The still-channel test arms `busy 1`, `status 5 1` and finishes with a single `TakeIoctlFailure` that is true and one that is false. With a count of 1, a command that parses its number and then arms exactly one fault looks perfect. Nothing there shows that the number has any effect beyond being accepted.

I want a separate test with larger counts. It arms `status 5 2` and then `busy 3`, and expects the overrides 1, 1, 1, 5, 5 and then `std::nullopt`. A command that ignored its count would give 1, 5 and then nothing, so the second take would already fail. For `fail-ioctl 2` I expect two failures and then a success, where a count-blind command would give only one.

The arming order in that test is deliberate. The existing check arms busy first and sees busy first, which fits a queue just as well as a fixed priority. Its comment even says that overrides queue up. The model declares `TakeStatusOverride` as giving the busy status first, so arming the status first and still expecting the 1s pins down the real rule. The old comment then describes the wrong mechanism, so I reword it to say that the two are kept side by side and the busy one goes first.

The refused lines are the other weak spot. The present loop checks only that each reply starts with `ERR `. Afterwards it looks at `Count()` and `Mirror()`, although the comment there promises that the camera is left untouched. The list also contains bad `busy`, `status`, `size-field`, `info-byte`, `pipe`, `speed` and `live-length` lines, and nothing reads back what those might have changed.

Take `busy 1x`. Suppose the parser read the 1, armed it, and only then complained about the trailing letter. The reply would begin with `ERR ` and the present test would pass. In the new test the camera already has `busy 2` armed, so such a line would reduce it to 1. The takes would then give 1 and 5 where 1, 1 and 5 are expected, and the second one fails.

Checking only a fresh camera for nothing armed would be simpler, but it is weaker. It would notice a refused line that sets something, but miss one that clears something or puts back a default. Starting from values away from the defaults catches both. Similarly, a `size-field 4294967296` that wrapped to 0 would replace the armed 7, and `info-byte 256` wrapping to 0 would replace 160.

I keep the existing loop on the fresh camera rather than moving it. Its `Mirror()` check needs the flag off to notice `mirror 2` switching it on, while the new test has the flag on and notices the opposite. Both tests need the same list of lines, so it moves to one constant, `kRefusedLines`, with the same entries in the same order. The comment beside the largest `size-field` value refers to the refused lines in the last test, so it has to name that constant instead.

One setting stays out of the prepared state on purpose. With `full 1` armed, an `add` line might be refused because the camera claims to be full and not because its arguments are wrong. That could hide a parsing error, so the test asserts that the full fault stays off. The limit is set to 7 for a similar reason: with two pictures stored there is room, so an `add 1 2` that wrongly stores something would change the count.

The new loop reads settings that can be inspected without consuming them after every line, under a `SCOPED_TRACE` that names the line, so a failure points at the culprit. One-shot values have to wait until the loop ends, because taking them disarms them. For those, a failure names only the value, which usually narrows it down to one command anyway. A serial log entry is included because `serial-log all` is close to `serial-log clear`, and on an empty log an accidental clear would go unnoticed.

The quit flag deserves a check as well. The current loop goes through `Run`, which returns only the reply, so `quit now` could be refused and still ask the simulator to stop. Calling `RunControlCommand` directly and checking both fields closes that. `ControlOutcome` has `quit` false by default, so an ordinary error reply should satisfy it.

The remaining gaps are small but of the same sort. `full 1` is checked, but switching it off is not, so a command that only ever sets the fault would pass; I add `full 0`. For `pipe truncate 100` only `bytes` is compared, so a fault of another kind carrying 100 bytes would be accepted. Since taking the fault disarms it, I store it in a local and compare both `kind` and `bytes` from that one take.

For `last-control`, the test records the same input twice, so it cannot tell the newest request from the first. Recording a third request with bytes 0xAB and 0x00 should turn the reply into `OK ab00` and the request count into 3. For the connection, `Plugged()` alone says nothing about handles. The model documents that the generation changes on every unplug and that the still interface is present only while plugged in still mode, so I compare the generation from before the unplug with the one after the replug, and check the interface at both steps.

I avoid expectations that the declarations do not settle. I do not assert what `last-control` says after `reset-counters`, nor whether a count of zero is accepted for `busy`. `full 0` is an inference from how `mirror 0` behaves and from the setter taking a bool, and it is probably the same flag parsing. The statement that refused lines change nothing comes from the test's own comment, and the new test finally holds every listed line to it for the values it prepares.

@@ -7,6 +7,14 @@
 
 namespace camsim::camera {
 namespace {
+
+// Lines the control channel has to refuse: unknown commands, missing, surplus or malformed
+// arguments, and values just out of range.
+constexpr const char* kRefusedLines[] = {
+    "", "   ", "bogus", "add x", "add -1", "add 1 2", "limit -1", "mirror 2", "full", "busy 1x",
+    "status 256 1", "status 1", "size-field 4294967296", "info-byte 256", "pipe", "pipe truncate",
+    "pipe corrupt 1", "pipe explode", "fail-ioctl", "serial loud", "speed 0", "live-length -5",
+    "erase some", "count 1", "quit now", "serial-log all", "COUNT"};
 
 // Each test gets a fresh camera holding two pictures with room for four, so the counts expected
 // below start from 2 and nothing armed in one test reaches another.
@@ -38,16 +46,23 @@
 }
 
 TEST_F(ControlTest, ConnectionAndFlags) {
+  const std::uint64_t generation = model_->PlugGeneration();
   EXPECT_EQ(Run("unplug"), "OK");
   EXPECT_FALSE(model_->Plugged());
+  EXPECT_FALSE(model_->StillInterfacePresent());
   EXPECT_EQ(Run("plug"), "OK");
   EXPECT_TRUE(model_->Plugged());
+  EXPECT_TRUE(model_->StillInterfacePresent());
+  // The generation has moved on, so a handle opened before the unplug stays dead after the replug.
+  EXPECT_NE(model_->PlugGeneration(), generation);
   EXPECT_EQ(Run("mirror 1"), "OK");
   EXPECT_TRUE(model_->Mirror());
   EXPECT_EQ(Run("mirror 0"), "OK");
   EXPECT_FALSE(model_->Mirror());
   EXPECT_EQ(Run("full 1"), "OK");
   EXPECT_TRUE(model_->FullFault());
+  EXPECT_EQ(Run("full 0"), "OK");
+  EXPECT_FALSE(model_->FullFault());
   EXPECT_EQ(Run("speed 9600"), "OK");
   EXPECT_EQ(model_->Speed(), 9600);
 }
@@ -55,19 +70,21 @@
 TEST_F(ControlTest, StillChannelFaultsAreArmed) {
   EXPECT_EQ(Run("busy 1"), "OK");
   EXPECT_EQ(Run("status 5 1"), "OK");
-  // Overrides queue up instead of replacing each other: "busy 1" put in one status of 1, "status 5
-  // 1" one status of 5 behind it. Each take removes one, so the third finds nothing.
+  // The two are kept side by side instead of replacing each other: "busy 1" arms one status of 1,
+  // "status 5 1" one status of 5, and the busy one goes first. Each take removes one, so the third
+  // finds nothing.
   EXPECT_EQ(model_->TakeStatusOverride(), std::optional<std::uint8_t>(1));
   EXPECT_EQ(model_->TakeStatusOverride(), std::optional<std::uint8_t>(5));
   EXPECT_EQ(model_->TakeStatusOverride(), std::nullopt);
   EXPECT_EQ(Run("size-field 4294967295"), "OK");
-  // The largest 32-bit value must pass unclipped; one more is among the refused lines in the last
-  // test.
+  // The largest 32-bit value must pass unclipped; one more is among kRefusedLines.
   EXPECT_EQ(model_->TakeSizeField(), std::optional<std::uint32_t>(0xFFFFFFFFu));
   EXPECT_EQ(Run("info-byte 160"), "OK");
   EXPECT_EQ(model_->TakeInfoByte(), std::optional<std::uint8_t>(160));
   EXPECT_EQ(Run("pipe truncate 100"), "OK");
-  EXPECT_EQ(model_->TakePipeFault().bytes, 100U);
+  const PipeFault truncated = model_->TakePipeFault();
+  EXPECT_EQ(truncated.kind, PipeFault::Kind::Truncate);
+  EXPECT_EQ(truncated.bytes, 100U);
   EXPECT_EQ(Run("pipe corrupt"), "OK");
   EXPECT_EQ(model_->TakePipeFault().kind, PipeFault::Kind::Corrupt);
   EXPECT_EQ(Run("pipe disconnect"), "OK");
@@ -75,6 +92,21 @@
   // Taking a fault disarms it, so each one armed above hits a single transfer.
   EXPECT_EQ(model_->TakePipeFault().kind, PipeFault::Kind::None);
   EXPECT_EQ(Run("fail-ioctl 1"), "OK");
+  EXPECT_TRUE(model_->TakeIoctlFailure());
+  EXPECT_FALSE(model_->TakeIoctlFailure());
+}
+
+// The counts above are all 1, so a command that ignored its count would pass there.
+TEST_F(ControlTest, CountedFaultsLastAsLongAsAsked) {
+  // The busy replies go first although the other status is armed before them.
+  EXPECT_EQ(Run("status 5 2"), "OK");
+  EXPECT_EQ(Run("busy 3"), "OK");
+  for (const std::uint8_t status : std::vector<std::uint8_t>{1, 1, 1, 5, 5}) {
+    EXPECT_EQ(model_->TakeStatusOverride(), std::optional<std::uint8_t>(status));
+  }
+  EXPECT_EQ(model_->TakeStatusOverride(), std::nullopt);
+  EXPECT_EQ(Run("fail-ioctl 2"), "OK");
+  EXPECT_TRUE(model_->TakeIoctlFailure());
   EXPECT_TRUE(model_->TakeIoctlFailure());
   EXPECT_FALSE(model_->TakeIoctlFailure());
 }
@@ -90,6 +122,11 @@
   // Bytes print as two lower-case hex digits each, without separators: 0x01, 0x2C, 0x01 becomes
   // 012c01.
   EXPECT_EQ(Run("last-control"), "OK 012c01000006000000");
+  // The newest request is the one shown, not the first.
+  const std::vector<std::uint8_t> newer = {0xAB, 0x00};
+  model_->NoteControlRequest(newer);
+  EXPECT_EQ(Run("last-control"), "OK ab00");
+  EXPECT_EQ(Run("requests"), "OK 3");
   EXPECT_EQ(Run("reset-counters"), "OK");
   EXPECT_EQ(Run("requests"), "OK 0");
 
@@ -120,13 +157,11 @@
   // The command only raises a flag in its result; the model stays usable, as the next line shows.
   EXPECT_TRUE(RunControlCommand(*model_, "quit").quit);
   EXPECT_FALSE(RunControlCommand(*model_, "count").quit);
-  for (const char* line : {"", "   ", "bogus", "add x", "add -1", "add 1 2", "limit -1", "mirror 2", "full",
-                           "busy 1x", "status 256 1", "status 1", "size-field 4294967296", "info-byte 256",
-                           "pipe", "pipe truncate", "pipe corrupt 1", "pipe explode", "fail-ioctl",
-                           "serial loud", "speed 0", "live-length -5", "erase some", "count 1", "quit now",
-                           "serial-log all", "COUNT"}) {
+  for (const char* line : kRefusedLines) {
+    const ControlOutcome outcome = RunControlCommand(*model_, line);
     // Searching backwards from position 0 makes this a prefix test.
-    EXPECT_EQ(Run(line).rfind("ERR ", 0), 0U) << "'" << line << "'";
+    EXPECT_EQ(outcome.reply.rfind("ERR ", 0), 0U) << "'" << line << "'";
+    EXPECT_FALSE(outcome.quit) << "'" << line << "'";
   }
   // Refused lines must leave the camera untouched: "add 1 2" stored nothing and "mirror 2" set no
   // flag.
@@ -134,5 +169,42 @@
   EXPECT_FALSE(model_->Mirror());
 }
 
+// The same lines against a camera whose settings differ from the defaults and whose faults are
+// armed, so that a refused line which clears or overwrites one of them is caught too.
+TEST_F(ControlTest, RefusedLinesKeepWhatIsArmed) {
+  // "full 1" is left out: it could become the reason why an "add" line is refused.
+  for (const char* line : {"limit 7", "mirror 1", "speed 9600", "serial garbage", "busy 2", "status 5 1",
+                           "size-field 7", "info-byte 160", "pipe truncate 100", "fail-ioctl 1",
+                           "live-length 9"}) {
+    ASSERT_EQ(Run(line), "OK") << line;
+  }
+  const std::uint8_t fa = 0xFA;
+  model_->LogSerial(9600, {&fa, 1});
+  for (const char* line : kRefusedLines) {
+    SCOPED_TRACE(std::string("after '") + line + "'");
+    Run(line);
+    EXPECT_EQ(model_->Count(), 2);
+    EXPECT_EQ(model_->Limit(), 7);
+    EXPECT_TRUE(model_->Mirror());
+    EXPECT_FALSE(model_->FullFault());
+    EXPECT_EQ(model_->Speed(), 9600);
+    EXPECT_EQ(model_->Behaviour(), SerialBehaviour::Garbage);
+    EXPECT_EQ(model_->SerialLog().size(), 1U);
+  }
+  // Taking a value disarms it, so these are read only once all the lines have run.
+  for (const std::uint8_t status : std::vector<std::uint8_t>{1, 1, 5}) {
+    EXPECT_EQ(model_->TakeStatusOverride(), std::optional<std::uint8_t>(status));
+  }
+  EXPECT_EQ(model_->TakeStatusOverride(), std::nullopt);
+  EXPECT_EQ(model_->TakeSizeField(), std::optional<std::uint32_t>(7));
+  EXPECT_EQ(model_->TakeInfoByte(), std::optional<std::uint8_t>(160));
+  const PipeFault fault = model_->TakePipeFault();
+  EXPECT_EQ(fault.kind, PipeFault::Kind::Truncate);
+  EXPECT_EQ(fault.bytes, 100U);
+  EXPECT_TRUE(model_->TakeIoctlFailure());
+  EXPECT_FALSE(model_->TakeIoctlFailure());
+  EXPECT_EQ(model_->TakeLiveLength(), std::optional<std::uint32_t>(9));
+}
+
 }  // namespace
 }  // namespace camsim::camera
